The cut, copy and paste commands have no image of their own, although undo and redo, which belong to the same group of edit commands, do. Wherever these five appear together with icons, three entries stay bare, which looks unfinished and makes the most familiar commands the slowest to spot. Give cut, copy and paste the customary pictures: a pair of scissors, two overlapping sheets, and a clipboard with a sheet in front of it. They should match the existing images in style and stay crisp at normal and double pixel density. The existing images must look the same as before.

The table that maps command ids to drawing functions goes from ID_EDIT_UNDO and ID_EDIT_REDO straight on to ID_VIEW_ZOOM_IN. The command ids also define ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, described together with undo and redo as the standard edit commands in the work menu. Nothing is drawn for those three. The need is therefore not a fault in the lookup but three missing pictures, together with the table entries that point to them.

The main window calls setIcon on its actions with CommandIcon(entry.id), so an id that gains an image here should show it without any work on the caller's side. That is why I keep the whole change in the drawing code and the table. I add no new public function and no flag, because the command id already says everything a caller has to say.

I could load three ready-made image files instead, but the neighbouring commands are painted with QPainter calls, and mixed sources would probably look mixed on screen as well. Painting with the same pen helper, the same black one-unit outlines and the same named colours keeps the set uniform. It also means that the new pictures scale like the others instead of needing a separate file per density.

Copy and paste both need a sheet of paper that is smaller than the one page draws. The visible end of page has its fold at fixed coordinates, from (9.5, 1.5) to (12.5, 4.5), so it cannot be placed elsewhere as it is. Shrinking it with a scale would also shrink its strokes to less than one unit, and they would blur at 16 pixels. I therefore write smallSheet, which draws a 7 by 9 sheet with its own fold and two grey text lines at a given position, always with one-unit strokes.

smallSheet draws in whole-number coordinates after a translate. That only gives crisp lines if the position itself sits on half units, so both callers pass such positions and the comment says so. For example, the text line from (2, 5) to (5, 5) on a sheet placed at (1.5, 1.5) runs from (3.5, 6.5) to (6.5, 6.5). With its square caps it covers x 3 to 7 and y 6 to 7, which are whole pixels at 16 and at 32. The translate is wrapped in save and restore, because twoSheets calls the helper twice and the second offset would otherwise be added to the first.

For copy, twoSheets puts the back sheet at (1.5, 1.5) and the front one at (7.5, 5.5). The order matters, since the front sheet has to hide the lower right part of the back one. The front outline starts to cover at x = 7, exactly where the back sheet's text lines end, so the text of both sheets stays readable. The front sheet reaches (14.5, 14.5), which with half a stroke is 15, so it stays inside the 16-unit grid.

For paste, clipboardWithSheet paints a brown board from (1.5, 2.5) to (11.5, 14.5), then a silver clip over its top edge, then the same small sheet at (7.5, 5.5). The clip's outline ends at y = 4 and the sheet's begins at y = 5, so the two do not touch. The left part of the board stays uncovered, and that strip of brown is what tells paste apart from copy at a small size.

The board uses the brown that hammerAndWrench already gives to the hammer's handle as a literal QColor(150, 90, 30). Rather than write the same three numbers a second time, I name the colour kBrown next to the other colour constants and use it in both places. The value is identical, so the handle keeps its exact colour.

Cut is two slanted blades and two rings. The blades run from (4.5, 1.5) to (10, 10.5) and from (11.5, 1.5) to (6, 10.5), so they mirror each other about x = 8 and cross at a height of roughly 7.2. Their lower ends lie just inside the ring outlines, and the rings are painted afterwards so that the joints are covered. Slanted lines cannot fill whole pixels, so the blades rely on smoothing; the rings at least have bounds on half units. The rings get an explicit NoBrush, so they stay open whatever brush the painter carries.

Two inputs show the difference. With ID_EDIT_COPY, 57634, the present table has no entry beside the undo and redo ones, so the command should come out as a null icon, the documented answer for a command that is not drawn; with the new entry it reaches twoSheets. With ID_EDIT_REDO, 57644, the entry still calls turningArrow(p, true), so its picture does not move. The new entries stand right after it, in the order cut, copy, paste.

One point outside the drawing needs checking. The declaration of CommandIcon promises a null icon for commands without a button, and I do not know whether cut, copy and paste have toolbar buttons. If they do not, that remark becomes too narrow and should be loosened separately. A test that takes one of these three ids as its example of an undrawn command would have to choose another, such as ID_FILE_SAVE_AS, provided that one is still undrawn.

A test should check that RenderCommandImage gives a non-null pixmap for the three ids at 16 and 32. Rendering at 160 makes one grid unit ten pixels, so a few colours can be sampled safely. For copy, pixel (85, 80) should be white, because the front sheet covers the back sheet's right edge there; reversing the painting order would make it black. For paste, pixel (35, 100) should be the board's brown and pixel (90, 80) the sheet's white. For cut, the middle of the right ring at (115, 120) should stay transparent.

@@ -41,6 +41,7 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBlue(0, 64, 200);
 const QColor kTeal(0, 128, 128);
+const QColor kBrown(150, 90, 30);
 
 // The square cap adds half the width at both ends: a 1-unit line from (4.5, 5.5) to (8.5, 5.5)
 // covers x 4 to 9 and y 5 to 6, whole grid units.
@@ -79,6 +80,32 @@
 void blankPage(QPainter &p)
 {
     page(p);
+}
+
+// A sheet of 7 by 9 units for images that need more than one object. Its corners are whole numbers
+// from its own origin, so left and top have to be half units for the strokes to cover whole pixels.
+void smallSheet(QPainter &p, qreal left, qreal top)
+{
+    // The offset is undone at the end, or a second sheet would be placed relative to the first.
+    p.save();
+    p.translate(left, top);
+    p.setPen(pen(kInk));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{0, 0}, {4, 0}, {7, 3}, {7, 9}, {0, 9}}));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({{4, 0}, {4, 3}, {7, 3}}));
+    p.setPen(pen(kGrey));
+    p.drawLine(QPointF(2, 5), QPointF(5, 5));
+    p.drawLine(QPointF(2, 7), QPointF(5, 7));
+    p.restore();
+}
+
+void twoSheets(QPainter &p)
+{
+    // The front sheet hides the lower right part of the back one, but starts where the text lines
+    // of the back one end.
+    smallSheet(p, 1.5, 1.5);
+    smallSheet(p, 7.5, 5.5);
 }
 
 void openFolder(QPainter &p)
@@ -168,6 +195,19 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
+void scissors(QPainter &p)
+{
+    // The blades mirror each other about x = 8 and cross a little above the handles.
+    p.setPen(pen(kInk));
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10.5));
+    // The rings come second so that their outlines cover the lower ends of the blades.
+    p.setPen(pen(kNavy));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2.5, 9.5, 4, 5));
+    p.drawEllipse(QRectF(9.5, 9.5, 4, 5));
+}
+
 void wrench(QPainter &p)
 {
     // The tool is built upright around the origin, then moved to the grid's centre and turned 45
@@ -224,7 +264,7 @@
     p.save();
     p.translate(8, 8);
     p.rotate(45);
-    p.fillRect(QRectF(-1, -3, 2, 10), QColor(150, 90, 30));
+    p.fillRect(QRectF(-1, -3, 2, 10), kBrown);
     p.setPen(pen(kInk));
     p.setBrush(kGrey);
     p.drawRect(QRectF(-4.5, -6.5, 9, 3));
@@ -294,6 +334,18 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 10.5, 9, 4));
     p.fillRect(QRectF(11, 8, 2, 1), kGreen);
+}
+
+void clipboardWithSheet(QPainter &p)
+{
+    p.setPen(pen(kInk));
+    p.setBrush(kBrown);
+    p.drawRect(QRectF(1.5, 2.5, 10, 12));
+    // The clip sits across the upper edge of the board.
+    p.setBrush(kSilver);
+    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+    // The sheet stays below the clip and leaves the left part of the board visible.
+    smallSheet(p, 7.5, 5.5);
 }
 
 void questionMark(QPainter &p)
@@ -357,6 +409,9 @@
         {ID_FILE_SAVE, &floppy},
         {ID_EDIT_UNDO, [](QPainter &p) { turningArrow(p, false); }},
         {ID_EDIT_REDO, [](QPainter &p) { turningArrow(p, true); }},
+        {ID_EDIT_CUT, &scissors},
+        {ID_EDIT_COPY, &twoSheets},
+        {ID_EDIT_PASTE, &clipboardWithSheet},
         {ID_VIEW_ZOOM_IN, [](QPainter &p) { magnifier(p, true); }},
         {ID_VIEW_ZOOM_OUT, [](QPainter &p) { magnifier(p, false); }},
         {ID_WORK_NEW, &figureAtBoard},
